The sub-register tests do not show that an editor works on the row the user picked. Changing an existing statement mapping is not exercised at all, and the barcode type editor is checked on a single type, so an editor stuck on one row could go unnoticed. Please cover giving a debit code to an existing mapping, with the bank's other mappings keeping theirs, and opening the barcode type editor on each type of the bank with that type's slip fields. The refused-delete test should also stop before clicking delete if type 3 is not in the list.

These tests drive editors that act on the current row of a list in the bank detail, so the property that matters most is that the editor and the list agree about which row that is. The present checks are thin on exactly that point. An editor that opened on the wrong row would show the user one record while they believe they are changing another, and that mistake ends up in the database.

The barcode type test compares `mostrado` with `escolhido` once and then leaves the detail. Suppose the bank has types 1 and 3 and the list stands on 1. An editor that always opened on the first type would give "1" against "1" and pass. If the test goes on to the second row, the same broken editor gives "1" against "3" and fails. One comparison on one row cannot tell a correct editor from one that is stuck.

So I extend that test rather than write a sibling. After the existing comparison it goes through the list with `moveTo`, from row 1 to `recordCount()`, opens the editor on each row and compares the type shown with the type chosen. The existing checks stay as they are and run first. If the demo bank had a single type, the walk would only repeat the first case, which is harmless. The assertions do not depend on how many types there are, so I make no claim about that number in the test.

The slip fields need a check of their own, because an editor could move to the new type and still hold the fields of the previous one. For each type I compare the number of records in `Q_Config_Boleto` with a count taken from `KUVRA_FIN.CONFIG_BOLETO` for that type. I prefer this to asking for more than zero fields, since I do not know that every type has some, and a count from the database is right for a type with none as well. That the editor's query loads all the fields of its type is my reading of its role as the list of a type's slip fields. `campos` starts at -1 and `mostrado` is cleared in each round, so an editor that fails to open cannot pass on values left over from the round before.

The refused-delete test already has the count of slip fields for type 3 written out as a SQL text. The walk needs the same statement with another type in it, so `camposDoTipo` builds it and both tests use it. For type 3 it yields the same text as the present literal, so the comparison in the refused-delete test means what it meant before.

That test also has a weak spot in how it reaches its row. The loop runs until it finds type 3 or reaches the end of the dataset, and nothing tells the two outcomes apart before the delete button is clicked. With types 1, 2 and 3 in the list it stops on 3, as intended. With only 1 and 2 it runs to the end, and the test goes on to answer Yes to the deletion of whatever row is current there. A later check would fail, but only after the test had tried to delete the wrong type, and its message would point at the aftermath instead of the cause.

I move the search into `vaiPara`, which returns true when it stands on the row and false when there is none, and the test asserts the result before clicking. With 1, 2 and 3 the dataset still ends on 3. With only 1 and 2 the step stops at once. The fixture closes a detail window that a step leaves open and records a failure, so the early exit does not hang the run. `vaiPara` compares the text form of the field, which lets it find a mapping by its statement text as well as a type by its key. The key 3 reads as "3" in the data layer's plain number form.

For mappings, the missing case is the modify button. The new test first adds a mapping by typing "saque 24h", because I would rather not depend on which mappings the demo data holds for bank 237. The neighbouring lookup by 'SAQUE 24H' shows that the text is stored in upper case, so that is the text I search the list for afterwards. I search explicitly because the list may be reread after a save, and I do not want the test to rely on where the cursor lands.

With the list on that row, the test clicks `b_modifica`, reads the text the editor shows, types 202 as the debit code and saves. The text must be "SAQUE 24H", which proves the editor opened on the chosen row, and the stored debit code must be "202". I read the text before anything is typed and check it after the click returns, so an editor that never opens leaves an empty string and fails.

A change could also go wrong by writing to more rows than one, or by storing a second row instead of updating the first. The count of the bank's mappings must therefore be exactly one higher than at the start, since only the addition creates a row. The other mappings are read with their debit codes before and after, in a fixed order, and must be identical. If the demo bank had no other mapping, that last comparison would be empty on both sides, but the demo data probably has some.

Typing the debit code takes some care about focus: the tester's test waits up to 2000 ms for `DBEdit3` to have it before sending keys. The new test needs the same steps, so they become `gravaCodigoDebito`, called from both places with 202. The waiting time, the keys and the click on `B_Grava` are the same, and the reason for the wait is kept beside it.

I leave out deleting a mapping and cancelling a half-typed one. Both probably bring up questions whose number and wording I would have to guess, and a wrong guess there makes a test hang or pass for the wrong reason. Still to be confirmed by running it is that the detail accepts several editor openings in a row without losing its place in the list. It is ordinary use of the window, and a failure there would be a real defect.

@@ -27,6 +27,32 @@
 // Each mapping test reads this count before and after its work and compares the two, so mappings
 // already in the demo data do not matter.
 const char *kContaMapeamentos = "SELECT COUNT(*) FROM KUVRA_FIN.HISTORICO_CONCILIACAO_EXTRATO WHERE CODIGO_BANCO = 237";
+
+// The statement that counts the slip fields of a barcode type.
+QString camposDoTipo(const QString &tipo)
+{
+    return QStringLiteral("SELECT COUNT(*) FROM KUVRA_FIN.CONFIG_BOLETO WHERE ID_TIPO_CODBAR = %1").arg(tipo);
+}
+
+// Moves the query to the first row whose field reads as this text; false when no row does.
+bool vaiPara(kdata::Query *q, const QString &campo, const QString &texto)
+{
+    for (q->first(); !q->eof(); q->next())
+        if (q->fieldByName(campo).asString() == texto)
+            return true;
+    return false;
+}
+
+// Types the debit code into the mapping editor and saves.
+void gravaCodigoDebito(kuvra::TF_Banco_Detalhe_Extrato_Bancario *e, const QString &codigo)
+{
+    e->DBEdit3->setFocus();
+    // Focus may arrive late on some platforms; the code is typed only after waiting up to two
+    // seconds for it.
+    EXPECT_TRUE(QTest::qWaitFor([e] { return e->DBEdit3->hasFocus(); }, 2000));
+    QTest::keyClicks(e->DBEdit3, codigo);
+    QTest::mouseClick(e->B_Grava, Qt::LeftButton);
+}
 }
 
 // A barcode type still used by a title's modality: the database refuses its
@@ -34,7 +60,7 @@
 TEST_F(Banks, RefusedBarcodeTypeDeleteKeepsItsFields)
 {
     // The slip fields of type 3, counted at both ends of the test.
-    const QString campos = QStringLiteral("SELECT COUNT(*) FROM KUVRA_FIN.CONFIG_BOLETO WHERE ID_TIPO_CODBAR = 3");
+    const QString campos = camposDoTipo(QStringLiteral("3"));
     const int antes = count(campos);
     // With no fields to begin with, the last check would compare 0 with 0 and prove nothing.
     ASSERT_GT(antes, 0);
@@ -48,10 +74,9 @@
     changeBank(237, [](kuvra::TF_Banco_Detalhe *d) {
         showTab(d, d->TS_TipoCodBar);
         kdata::Query *t = d->Q_TipoCodBar;
-        // The loop has no step of its own; next() in the body moves the dataset until it stands on
-        // type 3, the row that the delete button is then expected to act on.
-        for (t->first(); !t->eof() && t->fieldByName(QStringLiteral("ID_TIPO_CODBAR")).asInteger() != 3;)
-            t->next();
+        // The delete button acts on the current row; without type 3 in the list the test must stop
+        // here, before it deletes another type.
+        ASSERT_TRUE(vaiPara(t, QStringLiteral("ID_TIPO_CODBAR"), QStringLiteral("3")));
         // the fields, then the type: both answered Yes, one after the other
         fwtest::whenModal<QMessageBox>([](QMessageBox *m) {
             // The box blocks the click that opened it, so its answer comes from this handler, set
@@ -108,6 +133,44 @@
         value(QStringLiteral("SELECT FORMA_BUSCA_HIST_BANCARIO || '/' || ATUALIZA_EXTRATO FROM "
                              "KUVRA_FIN.HISTORICO_CONCILIACAO_EXTRATO WHERE HISTORICO_CORRESPONDENTE = 'SAQUE 24H'")),
         QStringLiteral("0/1"));
+}
+
+// Adds a mapping, then opens it again from the list to give it a debit code: the editor opens on
+// that row, and the bank's other mappings keep their codes.
+TEST_F(Banks, StatementMappingChangedFromTheBankDetail)
+{
+    const QString outros =
+        QStringLiteral("SELECT HISTORICO_CORRESPONDENTE || '/' || CODIGO_HISTORICO_BANCARIO_DEB FROM "
+                       "KUVRA_FIN.HISTORICO_CONCILIACAO_EXTRATO WHERE CODIGO_BANCO = 237 "
+                       "AND HISTORICO_CORRESPONDENTE <> 'SAQUE 24H' ORDER BY HISTORICO_CORRESPONDENTE");
+    const QString outrosAntes = values(outros);
+    const int antes = count(QString::fromLatin1(kContaMapeamentos));
+    openList();
+    changeBank(237, [&](kuvra::TF_Banco_Detalhe *d) {
+        showTab(d, d->TS_ExtratoBancario);
+        whenShown<kuvra::TF_Banco_Detalhe_Extrato_Bancario>([](kuvra::TF_Banco_Detalhe_Extrato_Bancario *e) {
+            QTest::keyClicks(e->DBEdit1, QStringLiteral("saque 24h"));
+            QTest::mouseClick(e->B_Grava, Qt::LeftButton);
+        });
+        QTest::mouseClick(d->b_adiciona, Qt::LeftButton);
+        ASSERT_TRUE(
+            vaiPara(d->Q_HistConcBanco, QStringLiteral("HISTORICO_CORRESPONDENTE"), QStringLiteral("SAQUE 24H")));
+        QString aberto;
+        whenShown<kuvra::TF_Banco_Detalhe_Extrato_Bancario>([&](kuvra::TF_Banco_Detalhe_Extrato_Bancario *e) {
+            aberto = e->DBEdit1->text();
+            gravaCodigoDebito(e, QStringLiteral("202"));   // a debit code of the demo
+        });
+        QTest::mouseClick(d->b_modifica, Qt::LeftButton);
+        EXPECT_EQ(aberto, QStringLiteral("SAQUE 24H"));
+        escape(d);
+    });
+    EXPECT_TRUE(failures.isEmpty()) << failures.join(u'\n').toStdString();
+    // One row more from the addition; the change itself must not store a second one.
+    EXPECT_EQ(count(QString::fromLatin1(kContaMapeamentos)), antes + 1);
+    EXPECT_EQ(value(QStringLiteral("SELECT CODIGO_HISTORICO_BANCARIO_DEB FROM KUVRA_FIN.HISTORICO_CONCILIACAO_EXTRATO "
+                                   "WHERE HISTORICO_CORRESPONDENTE = 'SAQUE 24H'")),
+              QStringLiteral("202"));
+    EXPECT_EQ(values(outros), outrosAntes);
 }
 
 // Three windows deep: the bank detail opens the tester, and the tester opens the mapping editor.
@@ -139,12 +202,7 @@
                 // Read before anything is typed, so it holds what the tester itself put in the
                 // field.
                 preenchido = e->DBEdit1->text();
-                e->DBEdit3->setFocus();
-                // Focus may arrive late on some platforms; the code is typed only after waiting up
-                // to two seconds for it.
-                EXPECT_TRUE(QTest::qWaitFor([e] { return e->DBEdit3->hasFocus(); }, 2000));
-                QTest::keyClicks(e->DBEdit3, QStringLiteral("202"));   // a debit code of the demo
-                QTest::mouseClick(e->B_Grava, Qt::LeftButton);
+                gravaCodigoDebito(e, QStringLiteral("202"));   // a debit code of the demo
             });
             QTest::mouseClick(t->B_AdicionarMapeamento, Qt::LeftButton);
             // The click returns after the editor has been dealt with, so the text is known here.
@@ -279,6 +337,22 @@
         // editor never opened.
         EXPECT_FALSE(escolhido.isEmpty());
         EXPECT_EQ(mostrado, escolhido);
+        // The same for each type of the bank in turn: an editor that stayed on the type or the
+        // fields it showed before fails here.
+        for (int linha = 1; linha <= d->Q_TipoCodBar->recordCount(); ++linha) {
+            d->Q_TipoCodBar->moveTo(linha);
+            const QString tipo = d->Q_TipoCodBar->fieldByName(QStringLiteral("ID_TIPO_CODBAR")).asString();
+            int campos = -1;
+            mostrado.clear();
+            whenShown<kuvra::TF_TipoCodBar>([&](kuvra::TF_TipoCodBar *e) {
+                mostrado = e->MainTable->fieldByName(QStringLiteral("ID_TIPO_CODBAR")).asString();
+                campos = e->Q_Config_Boleto->recordCount();
+                escape(e);
+            });
+            QTest::mouseClick(d->bt_ModificaTpCodBar, Qt::LeftButton);
+            EXPECT_EQ(mostrado, tipo);
+            EXPECT_EQ(campos, count(camposDoTipo(tipo))) << tipo.toStdString();
+        }
         escape(d);
     });
     EXPECT_TRUE(failures.isEmpty()) << failures.join(u'\n').toStdString();
